The stage hint and stage music tests check only picked examples. A missing entry in either table, or a stage or music number that selects the wrong row, can go unnoticed. Please have the tests cover all built-in stages, both when the stage is current and when it is the one left behind by an unloaded file stage, and all music numbers in the table for characters 0 to 4.

The hint test ends its case loop by comparing `MainUnit.HintText` with `c.after`, then checks one literal, `StageHints[21]`. The music test has the same shape: it sets `Stage.Attr.MusicNo` from a case and compares `StageMusicTrack()` with `c.track`. Both therefore speak only for the rows someone wrote down. The tables are fixed-size arrays of `std::string_view`, with `kStageHintCount` (55) and `kStageMusicCount` (22) entries. If an initialiser is one entry short, the code still compiles and the last element is simply empty. For a stage that would probably mean the fallback text in the band, and for a music number it would mean no music.

I want to walk both tables from end to end inside the existing tests. Adding more literal cases would also work, but copying 55 tips and 22 file names into the test duplicates the data, and each wording change would then need two updates. Comparing with the table itself has a limit: it cannot tell that two rows were swapped in the source. The literal checks still guard against that for the rows they name, so I keep them and let the sweep cover selection and completeness.

For hints, each stage number goes through two routes. In the first, `Stage.StageNo` is the number itself and `SavedStageNo` deliberately points at the next stage, wrapping at the end, so reading the wrong field shows up. In the second, `Stage.StageNo` is `FileStageNo` with `FileLoaded` at 0, and `SavedStageNo` carries the number. `HintText` is reset to `kept` before each call, so a call that does nothing cannot pass on the previous result. `FileLoaded` has to be set to 0 explicitly, because the case loop may leave it at another value. For stage 54, `SavedStageNo` is 0 on the first route and 54 on the second, and both must give `StageHints[54]`.

For music, every number from 0 to 21 is tried with characters 0 to 4. Characters 0 to 3 must get `StageMusicFiles[musicNo]`, while character 4 must get `kVarroTrack`, which is "michikusa.mid". With `musicNo` 21, for example, character 3 expects the last table entry and character 4 still expects "michikusa.mid". Numbers past the table stay out of this loop, since there is no entry to compare with.

Each sweep also asserts that the entry is not empty. Without that check, an empty row would match an empty result and pass. If the last track were missing, the equality check for characters 0 to 3 would hold with "" on both sides, and within the sweep only the emptiness check would fail. The trace messages carry the stage number, or the character and music number, so a failure names its row. Nothing outside the tests has to change, and I expect the sweeps to pass with the tables as declared.

@@ -58,6 +58,25 @@
     // With HintShown at 0 nothing is drawn, yet the call still settles HintText.
     EXPECT_TRUE(Band().empty());  // no band without H
     EXPECT_EQ(MainUnit.HintText, c.after);
+  }
+  // The whole table: every built-in stage has a tip and takes it whatever SavedStageNo says, and
+  // a file stage with nothing loaded takes the same tip through SavedStageNo.
+  MainUnit.FileLoaded = 0;
+  for (int stageNo = 0; stageNo < kStageHintCount; ++stageNo) {
+    SCOPED_TRACE(testing::Message() << "stage " << stageNo);
+    const std::string tip(StageHints[stageNo]);
+    EXPECT_FALSE(tip.empty());
+    Stage.StageNo = static_cast<std::uint8_t>(stageNo);
+    MainUnit.SavedStageNo = static_cast<std::uint8_t>((stageNo + 1) % kStageHintCount);
+    MainUnit.HintText = kept;
+    SetStageHint();
+    EXPECT_EQ(MainUnit.HintText, tip);
+
+    Stage.StageNo = FileStageNo;
+    MainUnit.SavedStageNo = static_cast<std::uint8_t>(stageNo);
+    MainUnit.HintText = kept;
+    SetStageHint();
+    EXPECT_EQ(MainUnit.HintText, tip);
   }
   EXPECT_EQ(StageHints[21], "一発台を壊さず使い、オブジェを右上から右下へ　★★★★★");
 }
@@ -146,6 +165,18 @@
     Stage.Attr.MusicNo = static_cast<std::uint8_t>(c.musicNo);
     EXPECT_EQ(StageMusicTrack(), c.track);
   }
+  // The whole table: characters 0 to 3 get the entry of every number it covers, character 4
+  // always gets kVarroTrack.
+  for (int musicNo = 0; musicNo < kStageMusicCount; ++musicNo) {
+    const std::string track(StageMusicFiles[musicNo]);
+    EXPECT_FALSE(track.empty()) << "MusicNo " << musicNo;
+    Stage.Attr.MusicNo = static_cast<std::uint8_t>(musicNo);
+    for (int character = 0; character <= 4; ++character) {
+      SCOPED_TRACE(testing::Message() << character << "/" << musicNo);
+      Stage.CharacterNo = static_cast<std::uint8_t>(character);
+      EXPECT_EQ(StageMusicTrack(), character == 4 ? std::string(kVarroTrack) : track);
+    }
+  }
 }
 
 // WatchTrack sets the track the fixture treats as loaded. MusicState becomes 2 when the track
